The minute-bar tests of the demo market can miss broken data. MinuteClosesTraceTheWholeDay takes 240 bars per day without checking that the day has them, so a short day mixes in the next day's bars or reads past the end of the list, and a day with no minutes inside the served span is skipped silently. MinuteBarsAddUpToTheirDay looks at the newest day only. Both tests should check each day from the first one with minute bars onwards, using that day's own bars, and a missing, short or overfull day should be a clear failure.

MinuteClosesTraceTheWholeDay walks two lists at once. For each day bar it advances an index k through the one-minute bars until the bar at k is dated on or after that day, and then reads 240 consecutive bars starting at k. Nothing in that walk establishes that 240 bars of the day are there. The comment justifies the number by pointing at the previous test, and that is the root of the problem.

The previous test cannot carry that weight. MinuteBarsAddUpToTheirDay takes days->back() as its only day and filters the minute bars down to that date before it asserts the counts 240 and 48. So the count is established for one security on the newest day, while the trace test relies on it for three codes and for every day with minutes. Also, gtest runs tests independently: a failed count in one test does not stop the next from indexing past the end.

Take the newest day, 20241231, and suppose the generator drops one minute, so that the list ends with 239 bars of that date. Then k is minutes->size() - 239, and at i = 239 the expression (*minutes)[k + i] is (*minutes)[minutes->size()]. That is one element past the end, which is undefined behaviour. The outcome might be a wrong high, a crash of the whole test program, or nothing at all.

For an earlier day the same fault is quieter. If 20241230 has 239 bars, the 240th one read is the 0931 bar of 20241231. Its close goes into the high and low of the wrong day. If that close lies within the range of 20241230, the test passes; if not, the message blames a price when the real fault is a missing minute.

A day whose minutes are missing altogether is the third case. The while loop stops at the first bar of the following day, the date comparison fails, and continue skips the day. That skip is meant for the years before minute bars begin, but it does not distinguish those years from a hole in the served span. The checked counter just ends up one lower, which probably still satisfies whatever minimum it is held to.

The add-up test has its own gap. The demo market promises that each day's minutes open at its open, close at its close, reach its high and low, and sum to its volume. With only days->back() examined, a volume that is off by one on 20241230 goes unseen here, even though the test's name speaks of minute bars and their day in general.

The cause in both tests is that neither has a reliable way to say "the minute bars of this day". I want one helper, BarsOfDay, that selects bars by their own date and returns however many there are. The caller then asserts the number it expects. With the 239-bar example, BarsOfDay returns 239 bars and ASSERT_EQ reports 239 against 240 with the code and the date, before any price is compared.

The smallest remedy would be a bounds check on k + 240 in the trace test. That prevents the read past the end, but a short day in the middle of the list would still borrow from its neighbour, and a missing day would still be skipped. Checking the date of every bar inside the loop would catch the borrowing, but not an overfull day, whose 241st bar is never looked at. Selecting by date and then comparing the size covers all of these cases with a single assertion.

Selecting by date with a full scan for every day would be wasteful, because the day bars go back about twenty years and a year's minute list holds thousands of bars. The minute lists are documented as oldest first, so two partition_point calls find both ends of a day. This depends on the order, so I do not want to assume it. InTimeOrder asserts that each bar is strictly later than the one before, and both tests call it before they use BarsOfDay. It also makes a repeated minute a failure, which a count alone would miss if another minute were absent.

To decide which days must have minutes, I take the date of the first minute bar in the list. Days before it are skipped, and each later day must have its full set. CDemoMarket also offers GetFirstMinuteDay, but whether that day is itself served is a detail I would still have to check, and these tests have no need to depend on it. Using the list's own first bar keeps the rule simple: once minutes begin, they do not stop.

In the add-up test the two granularities differ only in the number of bars per day and in the first stamp, so a small table holds 1, 240, 931 and 5, 48, 935. The last stamp is 1500 for both, because a bar is stamped with the minute that ends it. The present code checks that last stamp for the one-minute bars only, so checking it for the five-minute bars as well closes a small hole at no cost.

There is also the reverse case, a minute bar dated on a day that has no day bar. The loop over the days would never look at it. Adding up the sizes of the selected sets and comparing the total with minutes->size() catches it, since any bar that no day claimed leaves the total short. That check sits in the add-up test, where the question is whether minutes and days agree.

The aggregation loop of the add-up test can keep its shape. I gather pairs of a day bar and its set of minute bars first, then run the existing loop over these pairs, with day and set bound to the same roles as before. Because the loop now covers many days, a bare mismatch would no longer say which one is wrong. A SCOPED_TRACE with the date and the number of bars answers that for each check inside it. BarsOfDay returns a BarList, so set stays something the loop dereferences.

All of this should hold for the demo data as it stands. The market derives minutes from the day bars, one day at a time, and documents 240 one-minute bars per day bar, so the stricter expectations follow from what it already promises. What the tests should pin down is that each day in the served span is complete, that its bars are its own, and that they rebuild its day bar. The helpers use std::partition_point, std::adjacent_find and int64_t, so the file should include algorithm and cstdint itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,27 @@
 bool Sound(const CDayItem& b) {
     return b.m_nLow > 0 && b.m_nLow <= std::min(b.m_nOpen, b.m_nClose) &&
            b.m_nHigh >= std::max(b.m_nOpen, b.m_nClose) && b.m_nVolume >= 0;
+}
+
+// True when every bar is later than the one before it: no minute is repeated or out of order.
+bool InTimeOrder(const std::vector<CDayItem>& bars) {
+    const auto notLater = [](const CDayItem& a, const CDayItem& b) {
+        return a.m_nTime >= b.m_nTime;
+    };
+    return std::adjacent_find(bars.begin(), bars.end(), notLater) == bars.end();
+}
+
+// The minute bars of one day (yyyymmdd), however many there are; the caller checks the count.
+// Minute bars are stamped YYYYMMDDHHMM, so dividing by 10000 gives the date. For example,
+// 202412310931 / 10000 = 20241231. The bars must be in time order, since both ends of the day
+// are found by binary search.
+BarList BarsOfDay(const std::vector<CDayItem>& minutes, int64_t day) {
+    const auto first =
+        std::partition_point(minutes.begin(), minutes.end(),
+                             [day](const CDayItem& b) { return b.m_nTime / 10000 < day; });
+    const auto last = std::partition_point(
+        first, minutes.end(), [day](const CDayItem& b) { return b.m_nTime / 10000 <= day; });
+    return std::make_shared<std::vector<CDayItem>>(first, last);
 }
 
 // A fixed last day keeps the data the same whenever the test runs.
@@ -260,25 +283,36 @@
 TEST(DemoMarket, MinuteBarsAddUpToTheirDay) {
     const ServedSecurity& stock = *Demo().Find(1, "600000");
     BarList days = Demo().DayBars(stock);
-    const CDayItem& day = days->back();
-    // Minute bars are stamped YYYYMMDDHHMM, so dividing by 10000 gives the date. For example,
-    // 202412310931 / 10000 = 20241231.
-    BarList ones = Demo().MinuteBars(stock, 1, 2024);
-    BarList fives = Demo().MinuteBars(stock, 5, 2024);
-    std::vector<CDayItem> ofDay, fivesOfDay;
-    for (const CDayItem& b : *ones)
-        if (b.m_nTime / 10000 == day.m_nTime) ofDay.push_back(b);
-    for (const CDayItem& b : *fives)
-        if (b.m_nTime / 10000 == day.m_nTime) fivesOfDay.push_back(b);
     // 240 one-minute bars run from 09:31 to 15:00, and 240 / 5 gives the 48 five-minute bars.
-    ASSERT_EQ(ofDay.size(), 240u);
-    ASSERT_EQ(fivesOfDay.size(), 48u);
     // Each bar is stamped with the minute that ends it: the first minute is 0931 and the first
     // five-minute bar 0935.
-    EXPECT_EQ(ofDay.front().m_nTime, day.m_nTime * 10000 + 931);
-    EXPECT_EQ(ofDay.back().m_nTime, day.m_nTime * 10000 + 1500);
-    EXPECT_EQ(fivesOfDay.front().m_nTime, day.m_nTime * 10000 + 935);
-    for (const auto* set : {&ofDay, &fivesOfDay}) {
+    const struct {
+        int granularity;
+        size_t perDay;
+        int firstStamp;
+    } cases[] = {{1, 240, 931}, {5, 48, 935}};
+    // Each day that has minute bars, with its bars of one granularity.
+    std::vector<std::pair<CDayItem, BarList>> sets;
+    for (const auto& c : cases) {
+        BarList minutes = Demo().MinuteBars(stock, c.granularity, 2024);
+        ASSERT_FALSE(minutes->empty()) << c.granularity;
+        ASSERT_TRUE(InTimeOrder(*minutes)) << c.granularity;
+        const int64_t firstDay = minutes->front().m_nTime / 10000;
+        size_t found = 0;
+        for (const CDayItem& day : *days) {
+            // From the first day with minutes on, every day must have all of its own.
+            if (day.m_nTime < firstDay) continue;
+            BarList ofDay = BarsOfDay(*minutes, day.m_nTime);
+            ASSERT_EQ(ofDay->size(), c.perDay) << c.granularity << " " << day.m_nTime;
+            EXPECT_EQ(ofDay->front().m_nTime, day.m_nTime * 10000 + c.firstStamp);
+            EXPECT_EQ(ofDay->back().m_nTime, day.m_nTime * 10000 + 1500);
+            found += ofDay->size();
+            sets.emplace_back(day, ofDay);
+        }
+        EXPECT_EQ(found, minutes->size()) << "a minute bar on a day without a day bar";
+    }
+    for (const auto& [day, set] : sets) {
+        SCOPED_TRACE(std::to_string(day.m_nTime) + ", " + std::to_string(set->size()) + " bars");
         // Low starts at INT32_MAX so the first bar always lowers it. High can start at 0 because
         // Sound requires prices above zero.
         int32_t high = 0, low = INT32_MAX;
@@ -313,23 +347,26 @@
         BarList days = Demo().DayBars(security);
         BarList minutes = Demo().MinuteBars(security, 1, 2024);
         ASSERT_FALSE(minutes->empty()) << code;
-        size_t k = 0, checked = 0;
+        ASSERT_TRUE(InTimeOrder(*minutes)) << code;
+        const int64_t firstDay = minutes->front().m_nTime / 10000;
+        size_t checked = 0;
         for (const CDayItem& day : *days) {
-            while (k < minutes->size() && (*minutes)[k].m_nTime / 10000 < day.m_nTime) ++k;
-            // Days with no minutes are skipped; only the recent days have them.
-            if (k == minutes->size() || (*minutes)[k].m_nTime / 10000 != day.m_nTime) continue;
+            // Only the recent days have minutes. The days before the first of them are skipped;
+            // a later day without its 240 bars is a fault.
+            if (day.m_nTime < firstDay) continue;
+            BarList ofDay = BarsOfDay(*minutes, day.m_nTime);
+            ASSERT_EQ(ofDay->size(), 240u) << code << " " << day.m_nTime;
             // The open counts: a day that opens at its high may never close a minute there.
             int32_t high = day.m_nOpen, low = day.m_nOpen;
             size_t flat = 0, longestFlat = 0;
-            // The loop reads 240 bars from k, the per-day count established by the previous test.
-            for (size_t i = 0; i < 240; ++i) {
-                const CDayItem& b = (*minutes)[k + i];
+            for (size_t i = 0; i < ofDay->size(); ++i) {
+                const CDayItem& b = (*ofDay)[i];
                 high = std::max(high, b.m_nClose);
                 low = std::min(low, b.m_nClose);
                 // The count of repeats ending at this minute resets to 0 whenever the close
                 // changes. Example: closes 10, 10, 10, 11 give 0, 1, 2, 0, so the longest run is
                 // 2.
-                flat = i > 0 && b.m_nClose == (*minutes)[k + i - 1].m_nClose ? flat + 1 : 0;
+                flat = i > 0 && b.m_nClose == (*ofDay)[i - 1].m_nClose ? flat + 1 : 0;
                 longestFlat = std::max(longestFlat, flat);
             }
             EXPECT_EQ(high, day.m_nHigh) << code << " " << day.m_nTime;
